With Qt's own texts in Russian, the tests check which words stand on the program's boxes, but not that the buttons carrying them still work. A confirmation whose "&Yes" answered No would pass. Pressing "&Yes" and "&No" should be shown to give their own answers. In the input box, "OK" should return the typed text and "Cancel" the default one, including for a window that asks repeatedly through ReadyInput. ReadyInput's box and the error box for a real file fault should also be checked for their words, because tools find boxes and buttons by them.

The helper `seen()` starts a 2 ms `QTimer`, waits until `QApplication::activeModalWidget()` returns a box, collects the window title and the button texts, and then calls `reject()` on the dialog. That is enough to compare words. However, it means that no button is ever clicked here, and the lambdas that open the boxes throw away whatever the boxes return.

The comment above `seen()` hides this a little. It says that the box is closed by its first button, while the code calls `dialog->reject()` and touches no button at all. A reader could conclude that a button path is exercised when it is not. I have to rework that function anyway, so I correct the comment as well.

The gap matters because of what the words are for. The titles and button texts are fixed English words by which tools and tests find boxes and buttons. A word on a button is therefore only half of the promise, and the other half is that pressing the button so named gives the answer it names. With a Russian translator installed, the boxes probably have to set their own texts over Qt's standard ones, and that is a place where a text could end up on the wrong button.

The confirmation shows this concretely. Under the present lines, `seen()` returns "Confirm", "&No", "&Yes" for it, because the button texts are sorted. If the two texts were swapped between the buttons, the sorted list would be exactly the same and the row would still pass. Under the new lines, the box is opened, the button whose text is "&Yes" is clicked, and the returned value has to be `msgbox::Answer::Yes`. The same question is then asked again with "&No", and the value has to be `msgbox::Answer::No`. Swapped texts fail at the first of those two comparisons.

Clicking needs the same waiting as looking does, since the call that opens a box does not return until the box is closed. I could copy the timer into a second helper, but then the polling would exist twice and could drift apart. I could also give `seen()` an optional button to click, but it would then have two jobs and two results. I prefer to move the polling into `withBox()`, which passes the modal widget to a callback once. `seen()` keeps its signature and its result on top of that, so the existing rows compare what they compared before.

The clicking helper, `press()`, looks for a button whose text equals the given word exactly, ampersand included. I do not want it to look the button up by its role or by a standard button code, because that would bypass the very thing under test. It returns whether it found the button. When the word is absent, it rejects the dialog, so a wrong text gives a failed `QVERIFY` and not a box that stays open and blocks the run.

For the input box, the useful cases are "OK" and "Cancel" after something has been typed. The contract is that "Cancel" returns the default text, and it follows that "OK" returns the contents of the field. `press()` therefore puts the typed text into the box's `QLineEdit` before clicking. With the default "прежний" and the typed text "новый", "OK" must give "новый" and "Cancel" must give "прежний". Typing before "Cancel" is deliberate: if the field were left alone, it would hold the default anyway, and a box that wrongly returned its field would pass.

`msgbox::ReadyInput` deserves the same treatment, because its boxes come about differently. After one question closes, it builds the box for the next question in idle time, and only shows it when `ask()` is called again. The box for the second question is thus a prepared one, and it must have the same words and must not carry over the text typed into the previous box. Asking twice through one object, with "OK" first and "Cancel" second, shows that the second box has a button that says "Cancel" and that pressing it gives the default text.

Idle time only exists if events are processed between the two questions, so I wait briefly with `QTest::qWait(20)` after the first one. I expect the preparation to be finished by then, though that depends on how `ReadyInput` schedules it. If it were not finished, the second box would be built on demand, and the expected answers would be the same. The wait can therefore weaken what is exercised on a very slow machine, but it cannot make the test fail falsely.

The parent for `ReadyInput` is a plain `QWidget` that is declared before it. The object is meant to serve one window, so a null parent would be an unusual use that I would rather not rely on. The declaration order means that the `ReadyInput` is destroyed before its window. In the table of boxes, the new row opens its first question and expects "Ввод", "Cancel", "OK", which are the words that the row for `msgbox::input` already expects.

The folder test has a similar gap. At present it ends by comparing `IoError(folder).reason()` with "это папка, а не файл", so it stops at the exception object and never reaches a box. In the program, such a fault travels to `guarded()`, which shows it in an error box and returns false. I let a handler throw the same fault inside `guarded()`, expect the words "Error" and "OK", and check that the returned value is false. The flag starts as true, so that a call that never assigns it cannot pass.

I considered checking the message text inside that error box too. That would mean depending on which child widget holds the text, and nothing in the contract of the boxes fixes this. The reason is already compared on the exception itself, so I leave the box check at the title and button.

Nothing in the program has to change for any of this, since every expectation follows from what the boxes and `guarded()` already promise. Inside the test, `press()` records that it found the button before it clicks, and it returns from the callback straight after the click, because the box may be on its way out by then. The opening comment should also say that the buttons' answers are now covered, so I extend it.

@@ -1,5 +1,6 @@
-// With Qt's own texts in Russian, the program's boxes keep the words they have always had, and a
-// reason Qt now tells in Russian is still named as the program names it.
+// With Qt's own texts in Russian, the program's boxes keep the words they have always had, the
+// buttons pressed by those words give their own answers, and a reason Qt now tells in Russian is
+// still named as the program names it.
 
 #include "testregistry.h"
 #include "toolkit/guarded.h"
@@ -22,11 +23,9 @@
 namespace
 {
 
-// What a box shows while it is up: its title, then its buttons' texts in alphabetical order. The
-// box is closed by its first button.
-QStringList seen(const std::function<void()> &show)
+// Runs `show` and hands the modal box it puts up to `act`, once; `act` has to close the box.
+void withBox(const std::function<void()> &show, const std::function<void(QWidget *)> &act)
 {
-    QStringList words;
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -34,6 +33,18 @@
         if (!modal)
             return;
         poll.stop();
+        act(modal);
+    });
+    poll.start();
+    show();
+}
+
+// What a box shows while it is up: its title, then its buttons' texts in alphabetical order. The
+// box is then rejected, without a click on any button.
+QStringList seen(const std::function<void()> &show)
+{
+    QStringList words;
+    withBox(show, [&words](QWidget *modal) {
         words << modal->windowTitle();
         QStringList buttons;
         const QList<QPushButton *> all = modal->findChildren<QPushButton *>();
@@ -44,9 +55,29 @@
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
     });
-    poll.start();
-    show();
     return words;
+}
+
+// Clicks the button that says `word`, after putting `typed` into the box's text field if it has
+// one. False when no button says that; the box is then rejected.
+bool press(const std::function<void()> &show, const QString &word, const QString &typed = QString())
+{
+    bool found = false;
+    withBox(show, [&](QWidget *modal) {
+        if (auto *field = modal->findChild<QLineEdit *>())
+            field->setText(typed);
+        const QList<QPushButton *> all = modal->findChildren<QPushButton *>();
+        for (QPushButton *b : all) {
+            if (b->text() == word) {
+                found = true;
+                b->click();
+                return;
+            }
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    });
+    return found;
 }
 
 } // namespace
@@ -88,6 +119,7 @@
         QTest::newRow("confirmation") << 3 << QStringList{"Confirm", "&No", "&Yes"};
         QTest::newRow("plain") << 4 << QStringList{"ИКМ-30", "OK"};
         QTest::newRow("input") << 5 << QStringList{"Ввод", "Cancel", "OK"};
+        QTest::newRow("ready input") << 6 << QStringList{"Ввод", "Cancel", "OK"};
     }
     void boxesKeepTheirWords()
     {
@@ -101,8 +133,47 @@
             [&] { msgbox::show(text, msgbox::Type::Confirmation, msgbox::Buttons::YesNo); },
             [&] { msgbox::plain(text); },
             [&] { msgbox::input(QStringLiteral("Ввод"), text, QString()); },
+            [&] {
+                QWidget window;
+                msgbox::ReadyInput(QStringLiteral("Ввод"), text, &window).ask(QString());
+            },
         };
         QCOMPARE(seen(shows[box]), words);
+    }
+
+    // The button found by its word gives the answer that the word names.
+    void buttonsAnswerByTheirWords()
+    {
+        msgbox::Answer answer = msgbox::Answer::Ok;
+        const std::function<void()> ask = [&] {
+            answer = msgbox::show(QStringLiteral("Текст"), msgbox::Type::Confirmation, msgbox::Buttons::YesNo);
+        };
+        QVERIFY(press(ask, "&Yes"));
+        QVERIFY(answer == msgbox::Answer::Yes);
+        QVERIFY(press(ask, "&No"));
+        QVERIFY(answer == msgbox::Answer::No);
+    }
+
+    // "OK" gives what was typed and "Cancel" the default text, whatever was typed; so does the box
+    // that ReadyInput makes ready after its first question.
+    void inputAnswersByItsWords()
+    {
+        const QString before = QStringLiteral("прежний");
+        const QString typed = QStringLiteral("новый");
+        QWidget window;
+        msgbox::ReadyInput ready(QStringLiteral("Ввод"), QStringLiteral("Текст"), &window);
+        QString given;
+        const std::function<void()> asks[] = {
+            [&] { given = msgbox::input(QStringLiteral("Ввод"), QStringLiteral("Текст"), before); },
+            [&] { given = ready.ask(before); },
+        };
+        for (const auto &ask : asks) {
+            QVERIFY(press(ask, "OK", typed));
+            QCOMPARE(given, typed);
+            QTest::qWait(20); // idle time, when ReadyInput builds its next box
+            QVERIFY(press(ask, "Cancel", typed));
+            QCOMPARE(given, before);
+        }
     }
 
     // Qt tells a folder opened as a file in Russian words of its own now; the box still says it
@@ -115,6 +186,11 @@
         QVERIFY2(folder.errorString() != QLatin1String("file to open is a directory"),
                  "Qt's own text was not translated");
         QCOMPARE(IoError(folder).reason(), QStringLiteral("это папка, а не файл"));
+        // The same fault stops a guarded handler, and its box has the error box's words.
+        bool finished = true;
+        const QStringList words{"Error", "OK"};
+        QCOMPARE(seen([&] { finished = guarded([&] { throw IoError(folder); }); }), words);
+        QVERIFY(!finished);
     }
 };
 
